The reference engine lets one run influence the next. `ArmReference::run` loads the registers in `ArmState`, but VFP registers from s8 up, and status bits such as Q and GE, keep whatever an earlier instruction left there. A reference result can therefore depend on which tests ran before it, and a comparison with the translated code can fail or pass for the wrong reason. Those registers and status bits should start each run at zero, as on a newly created reference. The processor mode, the interrupt masks and the results for registers in `ArmState` should stay as they are.

The comment at the top says that registers are loaded afresh for each run, and the comparison of the two engines rests on that. The present lines keep the promise only for what `ArmState` has a field for. `run` writes the general registers, the four condition flags, s0 to s7 and FPSCR. The Unicorn handle lives as long as the `ArmReference`, so any other register an instruction changes is still changed when the next instruction starts.

There are two leaks. The first is the CPSR: the code reads the current value, masks it with `0x0FFFFFFF` and puts the new flags on top. The comment says the low 28 bits keep the processor mode, which is true, but the mode needs only bits 0 to 4. The same mask also keeps Q in bit 27, GE in bits 16 to 19 and the endianness bit 9, all of which ordinary guest instructions can set. The second is the VFP register file, where the loop stops after eight single registers and nothing touches the rest.

The GE leak is easy to show. Suppose one run executes UADD8 with operands `0xFFFFFFFF` and `0x01010101`. Each byte sum carries out, so all four GE bits become 1. If the next run executes SEL r0, r1, r2 with r1 = `0x11111111` and r2 = `0x22222222`, the present lines give r0 = `0x11111111`, because the old GE bits survive the mask. With GE cleared on entry, r0 is `0x22222222`, which is also what a newly created `ArmReference` returns for that instruction.

The VFP leak works the same way. One run moves `0x3F800000` into s8, and a later run moves s8 into r0. Today the later run returns `0x3F800000`, although nothing in its `ArmState` mentions that value. With the upper registers cleared it returns 0. `run_translated` starts from `Cpu cpu{}` and fills only `ext[0]` to `ext[7]`, so a translated function reading s8 sees 0 as well. Zero is therefore the value that makes the two engines agree, and not just a convenient choice.

The most complete fix on paper would be to save the emulator's context after construction and restore it before each run. That needs somewhere to keep the snapshot, which means a new member in the class declaration, and it would also copy much more state than the problem calls for. Opening a fresh handle per run would avoid the member, but it would lose the data memory that callers fill with `write_data`, so it is not an option. Writing known values on entry fits the way `run` already loads registers, and it keeps the class as declared.

For the CPSR I list what to keep rather than what to clear. The mask `0x1DF` covers the mode in bits 0 to 4 and the F, I and A masks in bits 6 to 8. Everything else below the flags becomes zero: Q, GE, the IT and J state, the endianness bit and the T bit 5. Zero is right for these because the handle is opened for little-endian ARM code and `run` executes a single ARM word. I keep the mode and the interrupt masks from the emulator, because they reflect how Unicorn sets up the core, and a hard-coded mode would be a guess about that setup.

For the VFP side it is simplest to clear by double register. s0 to s7 are d0 to d3, so d4 to d15 cover s8 to s31, and d16 to d31 cover the half of the bank that has no single names. One loop from 4 up to but not including 32 reaches all of it. The value has to be a 64-bit zero, since Unicorn reads eight bytes for a D register. The loop must not start below 4, or it would wipe the inputs that have just been written.

I move the CPSR and VFP loading into two small functions beside `check`, so that `run` stays readable and each rule sits next to the code that follows it. The later read of CPSR for the results then needs its own `cpsr` variable, because the earlier one goes away with the moved lines. Error texts for the existing writes stay the same, and only the clearing loop brings a new one, "clear d". The top comment has to say what happens to registers outside `ArmState`, and a line at `Cpu cpu{}` should record that both sides start those VFP registers at zero.

The cost is 28 more register writes per run, which should be small next to starting the emulator. A caller sees a different result only if its instruction reads one of the cleared registers or status bits after something else has set it. The tests pass the same input state to both engines and compare the results, so such a dependence would probably be an accident.

A test should use one `ArmReference` for two runs in a row, since a fresh object hides the problem. The UADD8 and SEL pair pins down the status bits, and a write to s8 followed by a read of it pins down the VFP bank. A third case with a register from d16 up would guard the upper end of the loop. It is also worth checking that s7 still arrives as given, because it lies directly below the first cleared register.

@@ -3,8 +3,9 @@
  * executes a single ARM word inside Unicorn, while run_translated calls the C function registered
  * for a guest address; both take an ArmState and return a new one. The emulator handle, its data
  * memory and the cached code words live as long as the ArmReference, whereas registers are loaded
- * afresh for each run. Data the instruction reads has to be put in place with write_data before
- * run.
+ * afresh for each run: those in ArmState come from the argument, while the VFP registers from s8
+ * up and status bits such as Q and GE, for which ArmState has no field, start at zero. Data the
+ * instruction reads has to be put in place with write_data before run.
  */
 #include "arm_reference.h"
 
@@ -29,6 +30,36 @@
 {
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
+}
+
+// The CPSR bits a run takes over from the emulator: the processor mode in bits 0 to 4 and the F, I
+// and A interrupt masks in bits 6 to 8.
+constexpr uint32_t kCpsrKept = 0x1DF;
+
+// d0..d3 are the s0..s7 of ArmState. d4..d15 overlay s8..s31, and d16..d31 have no single names.
+constexpr int kFirstClearedD = 4;
+constexpr int kNumD = 32;
+
+// Loads the condition flags. Q, GE and the other status bits outside kCpsrKept start at zero;
+// otherwise a SEL, for example, would choose its bytes by the GE bits of an earlier run.
+void load_cpsr(uc_engine *uc, const ArmState &in)
+{
+    uint32_t cpsr = 0;
+    check(uc_reg_read(uc, UC_ARM_REG_CPSR, &cpsr), "read cpsr");
+    // Flags must be 0 or 1, since a z of 2 would land in N.
+    cpsr = (cpsr & kCpsrKept) | (in.n << 31) | (in.z << 30) | (in.c << 29) | (in.v << 28);
+    check(uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr), "write cpsr");
+}
+
+// Loads s0..s7 and FPSCR, and clears the rest of the register file.
+void load_vfp(uc_engine *uc, const ArmState &in)
+{
+    for (int i = 0; i < 8; i++)
+        check(uc_reg_write(uc, UC_ARM_REG_S0 + i, &in.s[i]), "write s");
+    const uint64_t zero = 0;  // Unicorn reads eight bytes for a D register
+    for (int i = kFirstClearedD; i < kNumD; i++)
+        check(uc_reg_write(uc, UC_ARM_REG_D0 + i, &zero), "clear d");
+    check(uc_reg_write(uc, UC_ARM_REG_FPSCR, &in.fpscr), "write fpscr");
 }
 
 }  // namespace
@@ -70,15 +101,8 @@
     }
     for (int i = 0; i < 15; i++)
         check(uc_reg_write(uc_, reg_id(i), &in.r[i]), "write r");
-    uint32_t cpsr = 0;
-    check(uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr), "read cpsr");
-    // Flags must be 0 or 1, since a z of 2 would land in N. The low 28 bits keep the processor
-    // mode.
-    cpsr = (cpsr & 0x0FFFFFFFu) | (in.n << 31) | (in.z << 30) | (in.c << 29) | (in.v << 28);
-    check(uc_reg_write(uc_, UC_ARM_REG_CPSR, &cpsr), "write cpsr");
-    for (int i = 0; i < 8; i++)
-        check(uc_reg_write(uc_, UC_ARM_REG_S0 + i, &in.s[i]), "write s");
-    check(uc_reg_write(uc_, UC_ARM_REG_FPSCR, &in.fpscr), "write fpscr");
+    load_cpsr(uc_, in);
+    load_vfp(uc_, in);
 
     // Stops on reaching addr + 4, with no time or count limit, so the word must not branch away.
     check(uc_emu_start(uc_, addr, addr + 4, 0, 0), "run");
@@ -87,6 +111,7 @@
     for (int i = 0; i < 15; i++)
         check(uc_reg_read(uc_, reg_id(i), &out.r[i]), "read r");
     out.r[15] = in.r[15];
+    uint32_t cpsr = 0;
     check(uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr), "read cpsr");
     out.n = cpsr >> 31;
     out.z = (cpsr >> 30) & 1;
@@ -116,6 +141,8 @@
     RcFn fn = game_library().lookup(addr);
     if (!fn)
         throw std::runtime_error("no translated function at " + std::to_string(addr));
+    // The VFP registers that ArmState lacks, s8 and up, start at zero here as they do in
+    // ArmReference::run.
     Cpu cpu{};
     for (int i = 0; i < 16; i++)
         cpu.r[i] = in.r[i];
